The tests for frames over time spell out the nine sliders by hand in several places, and the more telling checks touch just one or two of them. A NaN is tried on compression, an out-of-range value on exposure, both in the middle frame, and the straight ramp moves contrast alone. A slider that was forgotten or swapped elsewhere could slip through. Please have every slider checked for its measured value, its refusals, its smoothing and its way into settings, and check that the settings made from a measured frame render the same picture as the automatic ones, within one grey level.

A frame carries nine sliders: compression, smoothness, radius, adaptation, white_clip, black_clip, exposure, contrast and saturation. The tests name them one after the other in three places: when a measure is compared with the effective settings, when the settings get distinct values before a measure, and when the expected record of `selvane_frame_to_settings` is put together. Each of these lists is complete today, but it is complete only because somebody typed all nine names.

The weaker spots are the tests that do not list the sliders at all. The refusal test puts NaN into `compression` and 21 into `exposure`, and leaves the other seven alone. The ramp through `selvane_smooth` with a window of 3 moves `contrast`, so it says nothing about whether `radius` or `black_clip` gets the same treatment. Writing eight more copies of each check would close the gap, but it would add another list that can fall out of step.

I therefore want one table of the sliders in the test file. Each entry holds the name used in the library's messages, a pointer to the member in `selvane_frame`, a pointer to the member in `selvane_settings`, and the highest value the slider may take. The members are plain floats in both records, so pointers to members fit without casts, and a loop can read and write any slider in either record. The table can be `constexpr`, so it costs nothing to set up.

The alternative within reach is `ValuesOf`, which already returns the values of a frame in record order. It is good for comparing, but it yields copies, so a test cannot use it to spoil or move a field. It also knows neither the settings nor the names. I keep it in the test with the distinct values, where it is useful precisely because it does not depend on my table: if two entries of the table were swapped in order, the comparison of its first nine values with the values I set would fail.

The highest values come from the documented ranges in the public header: 10 for smoothness and radius, 20 for exposure and 100 for the rest. The lower ends are less uniform, since adaptation and the two clips start at 0 when the sliders stand as they are and may be negative as automatic offsets. I do not want the test to depend on which of the two a frame uses. One less than the negated highest value should lie below either range, so that is what I try on the low side.

For the refusals I keep every exact message that is checked now and add a loop over the table. A NaN must give the slider's own name followed by the text already expected for compression. A value of `fMost + 1` or `-fMost - 1` must give a message that starts with the frame number, the name and "must lie between". I compare only that beginning, because the printed lower bound for the clips and adaptation is the part I am less sure of, and the complete sentence is already pinned down for exposure.

As an example, take `radius` set to 11 in the second frame. Under the present lines no check ever does this, so a library that ignored the radius of a frame would pass that test. With the loop, the call has to fail with a message beginning "frame 2: radius must lie between ", and the existing `memcmp` inside `refusal` shows that the output is untouched. The loop also sets the slider to exactly 10 and expects smoothing to succeed, so an exclusive upper bound would be noticed as well.

The `refusal` helper always spoils `frames[1]`, so only the text "frame 2" is ever seen. A loop in the library that started at the second frame or stopped before the last would go unnoticed. Giving the helper an index that defaults to 1 leaves the present calls as they are and lets me ask for "frame 1" and "frame 3" with the same `reserved` fault.

For smoothing I move one slider at a time over five frames and leave everything else at the values of `PlainFrame`. The step is a hundredth of the slider's highest value. That gives contrast the step of 1 that the existing ramp already uses, and keeps the others at the same fraction of their range, so that no slider jumps more, in proportion, than contrast does in a case known to work. Moving them one by one also shows that a slider does not leak into another: the eight that stand still, and both points, must come back as they were.

The numbers for radius make this concrete. Its step is 0.1, so the five inputs are 0, 0.1, 0.2, 0.3 and 0.4. With a window of 3 the three inner frames keep their values, the first becomes about 0.0333, and the last about 0.3667. The present ramp checks the inner frames and the first one, for contrast, where the first comes out as 1/3. The last should mirror it at 11/3, and I add that to the existing ramp as well, so both ends are held there too.

I use tolerances here rather than exact equality. The library probably works in floats or doubles internally, and the two points may well be averaged as logarithms, so a constant need not come back bit for bit. A hundred-thousandth of the highest value, which is a thousandth of the step, is far below anything a wrong weight would cause. For the points I allow a thousandth of their own value.

The remaining link is the way from a measure to a picture. The test of `selvane_frame_to_settings` proves that the record is filled correctly, byte for byte, but it does not prove that those settings lead back to the picture that was measured. I render a scene with the default automatic settings, measure it, turn the frame into settings, and render again. The effective sliders must equal those of the frame exactly, because with `automatic` at 0 they stand as they are. The two renders may differ by at most one grey level per sample, since the points pass through the frame's floats and I do not want to claim more precision than that.

A small helper in the fixture takes the frames and a window, smooths into a buffer of its own and returns it. It takes the vector by value, so the caller's frames stay as they were. It uses `EXPECT_DONE` for the same reason as the other helpers that return something: gtest allows `ASSERT` only in functions that return void.

What still has to be confirmed is mostly about the library: that all nine sliders of a frame go through the same range check and the same filter. The existing cases for compression, exposure and contrast suggest it strongly, and the new cases are there to hold it. Should a slider be added to a frame later, its entry in the table brings it into the comparison with the effective settings, the refusals, the ramp and the way into settings at once. Only the list of distinct values needs a further number, together with the nine that is taken from `ValuesOf`.

@@ -13,6 +13,28 @@
 {
 
 constexpr int kWidth = 160, kHeight = 100;
+
+/// A slider as a frame and the settings hold it. Its lowest value is the highest one negated, or 0.
+struct sSlider
+{
+    const char* fName; // as the messages of the library call it
+    float selvane_frame::*fInFrame;
+    float selvane_settings::*fInSettings;
+    float fMost;
+};
+
+// Every slider, in the order of the record and so of the first nine values of ValuesOf.
+constexpr sSlider kSliders[] = {
+    {"compression", &selvane_frame::compression, &selvane_settings::compression, 100.0f},
+    {"smoothness", &selvane_frame::smoothness, &selvane_settings::smoothness, 10.0f},
+    {"radius", &selvane_frame::radius, &selvane_settings::radius, 10.0f},
+    {"adaptation", &selvane_frame::adaptation, &selvane_settings::adaptation, 100.0f},
+    {"white_clip", &selvane_frame::white_clip, &selvane_settings::white_clip, 100.0f},
+    {"black_clip", &selvane_frame::black_clip, &selvane_settings::black_clip, 100.0f},
+    {"exposure", &selvane_frame::exposure, &selvane_settings::exposure, 20.0f},
+    {"contrast", &selvane_frame::contrast, &selvane_settings::contrast, 100.0f},
+    {"saturation", &selvane_frame::saturation, &selvane_settings::saturation, 100.0f},
+};
 
 class Sequence : public testing::Test
 {
@@ -60,6 +82,16 @@
         return report;
     }
 
+    // Smooths a copy of the frames into a buffer of its own, so the caller's frames stay as they
+    // were.
+    std::vector<selvane_frame> Smoothed(std::vector<selvane_frame> pFrames, int pWindow)
+    {
+        std::vector<selvane_frame> smooth(pFrames.size(), PlainFrame());
+        EXPECT_DONE(fHandle.get(),
+                    selvane_smooth(fHandle.get(), pFrames.data(), smooth.data(), pFrames.size(), pWindow));
+        return smooth;
+    }
+
     // Checks the status, then returns the handle's error text so a test can compare the message
     // word for word. The expected status defaults to an argument error.
     std::string ErrorOf(int pStatus, int pExpected = SELVANE_ERROR_ARGUMENT)
@@ -88,15 +120,8 @@
     Show(FloatScene(kWidth, kHeight));
     const selvane_frame frame = Measure();
     const selvane_settings settings = Effective();
-    EXPECT_EQ(frame.compression, settings.compression);
-    EXPECT_EQ(frame.smoothness, settings.smoothness);
-    EXPECT_EQ(frame.radius, settings.radius);
-    EXPECT_EQ(frame.adaptation, settings.adaptation);
-    EXPECT_EQ(frame.white_clip, settings.white_clip);
-    EXPECT_EQ(frame.black_clip, settings.black_clip);
-    EXPECT_EQ(frame.exposure, settings.exposure);
-    EXPECT_EQ(frame.contrast, settings.contrast);
-    EXPECT_EQ(frame.saturation, settings.saturation);
+    for (const sSlider& slider : kSliders)
+        EXPECT_EQ(frame.*slider.fInFrame, settings.*slider.fInSettings) << slider.fName;
     const tHandle other = NewHandle();
     const std::vector<float> scene = FloatScene(kWidth, kHeight);
     const selvane_picture picture = PictureOf(kWidth, kHeight, SELVANE_F32, scene.data());
@@ -116,23 +141,17 @@
 TEST_F(Sequence, AMeasureKnowsEverySlider)
 {
     selvane_settings settings = PlainSettings();
-    settings.compression = 21.0f;
-    settings.smoothness = 2.0f;
-    settings.radius = -3.0f;
-    settings.adaptation = 4.0f;
-    settings.white_clip = 5.0f;
-    settings.black_clip = 0.6f;
-    settings.exposure = 0.7f;
-    settings.contrast = 8.0f;
-    settings.saturation = 9.0f;
+    // No value occurs twice, so a slider that lands in the place of another one is noticed.
+    const std::vector<float> values = {21.0f, 2.0f, -3.0f, 4.0f, 5.0f, 0.6f, 0.7f, 8.0f, 9.0f};
+    for (size_t i = 0; i < values.size(); i++)
+        settings.*kSliders[i].fInSettings = values[i];
     Show(FloatScene(kWidth, kHeight));
     Set(settings);
     const selvane_frame frame = Measure();
     const std::vector<float> sliders = ValuesOf(frame);
     // Only the first nine values of ValuesOf are sliders; the last two are the measured points, so
     // they are left out of the comparison.
-    EXPECT_EQ(std::vector<float>(sliders.begin(), sliders.begin() + 9),
-              (std::vector<float>{21.0f, 2.0f, -3.0f, 4.0f, 5.0f, 0.6f, 0.7f, 8.0f, 9.0f}));
+    EXPECT_EQ(std::vector<float>(sliders.begin(), sliders.begin() + 9), values);
 }
 
 // A render after a measure spends no time splitting, mapping or finding points, only writing, so
@@ -271,15 +290,8 @@
     selvane_settings expected = settings;
     expected.automatic = 0;
     expected.wrap = 1;
-    expected.compression = frame.compression;
-    expected.smoothness = frame.smoothness;
-    expected.radius = frame.radius;
-    expected.adaptation = frame.adaptation;
-    expected.white_clip = frame.white_clip;
-    expected.black_clip = frame.black_clip;
-    expected.exposure = frame.exposure;
-    expected.contrast = frame.contrast;
-    expected.saturation = frame.saturation;
+    for (const sSlider& slider : kSliders)
+        expected.*slider.fInSettings = frame.*slider.fInFrame;
     expected.points = SELVANE_POINTS_GIVEN;
     expected.black_point = frame.black_point;
     expected.white_point = frame.white_point;
@@ -287,6 +299,28 @@
     expected.hue.points[0] = {0.25f, 0.75f};
     // memcmp over the whole record proves that no other byte changed, padding included.
     EXPECT_EQ(std::memcmp(&settings, &expected, sizeof settings), 0);
+}
+
+// A frame holds all that the automatic render found out about its picture. Settings made from it
+// must therefore lead back to the same picture.
+TEST_F(Sequence, TheFrameOfAMeasureGivesTheAutomaticRender)
+{
+    Show(FloatScene(kWidth, kHeight));
+    const std::vector<uint8_t> automatic = RenderBytes(fHandle.get(), kWidth, kHeight);
+    const selvane_frame frame = Measure();
+    selvane_settings settings = PlainSettings();
+    ASSERT_DONE(fHandle.get(), selvane_frame_to_settings(fHandle.get(), &frame, &settings));
+    Set(settings);
+    // With automatic 0 the sliders stand as they are, so nothing is added to those of the frame.
+    const selvane_settings used = Effective();
+    for (const sSlider& slider : kSliders)
+        EXPECT_EQ(used.*slider.fInSettings, frame.*slider.fInFrame) << slider.fName;
+    const std::vector<uint8_t> given = RenderBytes(fHandle.get(), kWidth, kHeight);
+    // The points pass through the floats of the frame, which may round a sample the other way.
+    int most = 0;
+    for (size_t i = 0; i < automatic.size(); i++)
+        most = std::max(most, std::abs(static_cast<int>(automatic[i]) - static_cast<int>(given[i])));
+    EXPECT_LE(most, 1);
 }
 
 TEST_F(Sequence, AFrameWithoutPointsLeavesThemToTheRender)
@@ -305,12 +339,12 @@
 
 TEST_F(Sequence, FramesWithWrongValuesAreRefusedByNumberAndName)
 {
-    // Spoils the middle of three frames and returns the refusal text. Messages number frames from
-    // 1, so index 1 is "frame 2". The output starts as PlainFrame copies, so memcmp can show that
-    // a refused call writes nothing.
-    const auto refusal = [&](auto pSpoil) {
+    // Spoils one of three frames, the middle one unless told otherwise, and returns the refusal
+    // text. Messages number frames from 1, so index 1 is "frame 2". The output starts as
+    // PlainFrame copies, so memcmp can show that a refused call writes nothing.
+    const auto refusal = [&](auto pSpoil, size_t pAt = 1) {
         std::vector<selvane_frame> frames = PlainFrames(3);
-        pSpoil(frames[1]);
+        pSpoil(frames[pAt]);
         std::vector<selvane_frame> smooth(3, PlainFrame());
         const std::string text = ErrorOf(selvane_smooth(fHandle.get(), frames.data(), smooth.data(), frames.size(), 0));
         EXPECT_EQ(std::memcmp(smooth.data(), PlainFrames(3).data(), 3 * sizeof(selvane_frame)), 0) << "untouched";
@@ -331,7 +365,26 @@
               "frame 2: a point of a frame must be 0 or above");
     EXPECT_EQ(refusal([](selvane_frame& pFrame) { pFrame.cells[63] = INFINITY; }),
               "frame 2: a cell of a frame is not finite");
-    EXPECT_EQ(refusal([](selvane_frame& pFrame) { pFrame.reserved = 1; }), "frame 2: reserved must be 0");
+    const auto reserve = [](selvane_frame& pFrame) { pFrame.reserved = 1; };
+    EXPECT_EQ(refusal(reserve), "frame 2: reserved must be 0");
+    // The frames at both ends are looked at as well.
+    EXPECT_EQ(refusal(reserve, 0), "frame 1: reserved must be 0");
+    EXPECT_EQ(refusal(reserve, 2), "frame 3: reserved must be 0");
+    for (const sSlider& slider : kSliders) {
+        const std::string name = std::string("frame 2: ") + slider.fName;
+        const auto with = [&](float pValue) {
+            return refusal([&](selvane_frame& pFrame) { pFrame.*slider.fInFrame = pValue; });
+        };
+        EXPECT_EQ(with(NAN), name + " is not a number (NaN)");
+        // Both values lie outside of the range, whether it begins at 0 or below. Only the start of
+        // the message is compared, since the bounds differ from slider to slider.
+        for (const float value : {slider.fMost + 1.0f, -slider.fMost - 1.0f})
+            EXPECT_EQ(with(value).rfind(name + " must lie between ", 0), 0u) << slider.fName << " " << value;
+        // The highest value itself is allowed; Smoothed checks the status.
+        std::vector<selvane_frame> highest = PlainFrames(3);
+        highest[1].*slider.fInFrame = slider.fMost;
+        Smoothed(highest, 0);
+    }
 }
 
 TEST_F(Sequence, WindowsAndSizesAreRefused)
@@ -379,9 +432,37 @@
     for (size_t i = 1; i < 4; i++)
         EXPECT_FLOAT_EQ(smooth[i].fFrame.contrast, static_cast<float>(i));
     EXPECT_FLOAT_EQ(smooth[0].fFrame.contrast, 1.0f / 3.0f);
+    // The last frame mirrors the first: it lies a third of a step below its own value of 4.
+    EXPECT_FLOAT_EQ(smooth[4].fFrame.contrast, 11.0f / 3.0f);
     // The output's extra bytes started as 7 and come back as 0, as in the input, so each output
     // record is written over its full struct_size.
     EXPECT_EQ(smooth[4].fMore[1], 0);
+}
+
+// Moves one slider at a time along a straight ramp, while all other values stand still.
+TEST_F(Sequence, EverySliderIsSmoothedByItself)
+{
+    // In steps of the ramp: the inner frames keep their values, and both ends move inwards by a
+    // third of a step.
+    const std::vector<float> expected = {1.0f / 3.0f, 1.0f, 2.0f, 3.0f, 11.0f / 3.0f};
+    const selvane_frame plain = PlainFrame();
+    for (const sSlider& moved : kSliders) {
+        // The same part of each range: a step of 1 for contrast, and of 0.1 for radius.
+        const float step = moved.fMost / 100.0f;
+        std::vector<selvane_frame> frames = PlainFrames(expected.size());
+        for (size_t i = 0; i < frames.size(); i++)
+            frames[i].*moved.fInFrame = static_cast<float>(i) * step;
+        const std::vector<selvane_frame> smooth = Smoothed(frames, 3);
+        for (size_t i = 0; i < smooth.size(); i++) {
+            for (const sSlider& slider : kSliders) {
+                const float value = &slider == &moved ? expected[i] * step : plain.*slider.fInFrame;
+                EXPECT_NEAR(smooth[i].*slider.fInFrame, value, 1e-5f * slider.fMost)
+                    << slider.fName << " of frame " << i << " with a ramp of " << moved.fName;
+            }
+            EXPECT_NEAR(smooth[i].black_point, plain.black_point, 1e-3f * plain.black_point) << moved.fName;
+            EXPECT_NEAR(smooth[i].white_point, plain.white_point, 1e-3f * plain.white_point) << moved.fName;
+        }
+    }
 }
 
 TEST_F(Sequence, TheFramesMayBeSmoothedInPlaceAndTwentyFiveCountByThemselves)
